The tests for upgrades that fail on an incomplete or missing catalog stop too early. They check what the failed upgrade reports and stores. They do not check what happens when the user redoes an undone failed upgrade, or upgrades the same open document again while the catalog is still broken.

Please cover both for incomplete catalogs: redo must restore exactly what the failed upgrade stored, and a retry after undo must fail the same way. With the catalog missing altogether, a failed upgrade must leave nothing to undo, and a second attempt must fail again without changing the document.

The checks on a failing upgrade look at a single attempt. For an incomplete catalog they compare `told.status` with `E_FAIL`, and `told.changes` and `told.stillNeeded` with the parameter. For a missing catalog they expect `E_FAIL`, a material that still needs its upgrade, an empty `ZELChanges` and an unchanged text. All of that describes the state right after the first failure, in a document that is still open.

A user with that document open has two more obvious moves: redo after an undo, and another upgrade before anyone has repaired the catalog. Both matter because a failed upgrade can keep part of its work. `KORRunUpgrade` promises that what a failed upgrade did stays done, in one undoable step. If such a partial step came back incomplete on redo, or if undo left something behind that made the next attempt behave differently, these checks would not notice.

For redo, I upgrade, keep the text as `failed`, undo, and then expect `Redo()` to return true exactly when the case lists stored changes. The text must equal `failed` again, and `CanRedo()` must be false afterwards. Comparing whole texts is stronger than looking at individual attributes, because it also covers created features and the references to them. The undo log documents that redo applies a step's entries forwards, so the same features with the same numbers should return, and the text should match exactly.

Two example parameters show the difference. If `changes` is empty, the upgrade leaves no step, so `Undo()` does nothing, `Redo()` must return false, and the text must still be `failed`. If `changes` is, say, `{"5 Container", "3 ZELHyperelasticity"}`, `Redo()` must return true, and the created feature and the attribute that refers to it must both be back in the text. The present checks would accept either example even if redo lost one of the two changes.

For the retry after undo, I run the upgrade a second time in the same `ZELOlderDocument`. The document is back in its first state and the catalog still lacks the same type, so the outcome must be the same: `E_FAIL`, and the same `stillNeeded` as the parameter gives. When the first attempt stored nothing, the undo has no effect and the test becomes a plain retry. That situation is worth covering too, and it needs no separate branch.

I cannot compare the second attempt's `changes` with the parameter string by string. Each string begins with a feature number, and the undo log probably still holds the features of the first attempt when the second one creates its own. A feature that is 5 the first time may therefore get another number the second time. I compare the number of changes instead, and a comment in the test says why. Then I undo once more and expect the original text, which shows that the second attempt leaves nothing behind either. Comparing the texts of the two failed states would also be possible, but it would rely on the names and order of newly created features, which is more than this test needs to assume.

The text also lists the document's own catalogs, and opening a catalog is not part of an undo step. For that reason the retry test opens the module's catalog before it takes `original`. Otherwise the comparison could fail because of a catalog entry that undo is not meant to remove. The redo test does not need this, because both of its texts are taken after the upgrade has run.

With the catalog missing altogether, the expected outcome is simpler. An empty change list and an unchanged text do not by themselves prove that no step was recorded, since an empty step would offer the user an undo that does nothing. `KORStep` says that a step in which nothing changed is not kept, so I add `EXPECT_FALSE(older.Document().CanUndo())` beside the existing checks. A new test then upgrades twice in a row and expects the second attempt to report failure, no changes and the original text. Here I can compare the change list itself, because an empty list contains no feature numbers.

The status and `stillNeeded` checks are now needed in three tests, so I put them into a static fixture function, `ExpectFailure`. It can read `GetParam()` because that is static in googletest. The first incomplete-catalog test uses it and keeps its own comparison of `changes`, so it checks exactly what it checks today. In the missing-catalog test I leave the existing `EXPECT_TRUE(told.stillNeeded)` as it is, because it states its expectation independently of the parameter.

I considered adding a parameter field for the result of a retry without undo. After a partial success, though, that result depends on which step the upgrade resumes from, and each value would have to be worked out case by case. Undoing first returns every case to a known starting point, so the existing parameters already contain the expected results. Every document operation the new tests call is declared by `KORMemoryDocument` or `ZELOlderDocument`, so no production code, fixture document or include has to change.

@@ -99,6 +99,12 @@
         return told.empty() ? ZELTold() : told[0];
     }
 
+    /// What every failing upgrade of the case tells, the first one as well as a repeated one.
+    static void ExpectFailure(const ZELTold& told) {
+        EXPECT_EQ(told.status, E_FAIL);
+        EXPECT_EQ(told.stillNeeded, GetParam().stillNeeded);
+    }
+
     ZELCatalogFolder failing_;
     const ZELCatalogFolder complete_;
 };
@@ -109,9 +115,8 @@
 
     const ZELTold told = Upgrade(older);
 
-    EXPECT_EQ(told.status, E_FAIL);
+    ExpectFailure(told);
     EXPECT_EQ(told.changes, GetParam().changes);
-    EXPECT_EQ(told.stillNeeded, GetParam().stillNeeded);
 }
 
 TEST_P(ZELUpgradeFailingCatalog, LetsTheNextUpgradeGoOnFromWhatIsStored) {
@@ -144,6 +149,35 @@
     EXPECT_EQ(older.Text(), original);
 }
 
+TEST_P(ZELUpgradeFailingCatalog, IsRedoneLikeASuccess) {
+    failing_.DropType(GetParam().missingType);
+    ZELOlderDocument older(failing_, ZELOlderTextOverCompleteCatalog(GetParam().document));
+    older.Upgrade();
+    const std::string failed = older.Text();
+    older.Document().Undo();
+
+    EXPECT_EQ(older.Document().Redo(), !GetParam().changes.empty());
+    EXPECT_EQ(older.Text(), failed);
+    EXPECT_FALSE(older.Document().CanRedo());
+}
+
+TEST_P(ZELUpgradeFailingCatalog, FailsTheSameWayOnceItIsUndone) {
+    failing_.DropType(GetParam().missingType);
+    ZELOlderDocument older(failing_, ZELOlderTextOverCompleteCatalog(GetParam().document));
+    static_cast<void>(older.Document().OpenCatalog(ZELCatalogFolder::kModuleCatalog));  // listed by then
+    const std::string original = older.Text();
+    older.Upgrade();
+    older.Document().Undo();
+
+    const ZELTold again = Upgrade(older);
+
+    ExpectFailure(again);
+    // The features that it creates need not have the numbers of the first time.
+    EXPECT_EQ(again.changes.size(), GetParam().changes.size());
+    EXPECT_EQ(older.Document().Undo(), !GetParam().changes.empty());
+    EXPECT_EQ(older.Text(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ZELUpgradeFailingCatalog, testing::ValuesIn(kFailingCatalogs),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -159,6 +193,20 @@
     EXPECT_EQ(told.status, E_FAIL);
     EXPECT_TRUE(told.stillNeeded);
     EXPECT_EQ(told.changes, ZELChanges{});
+    EXPECT_FALSE(older.Document().CanUndo());
+    EXPECT_EQ(older.Text(), original);
+}
+
+TEST_P(ZELUpgradeMissingCatalog, FailsAgainWhileTheCatalogIsMissing) {
+    failing_.DropCatalog();
+    ZELOlderDocument older(failing_, ZELOlderTextOverCompleteCatalog(GetParam().document));
+    const std::string original = older.Text();
+    older.Upgrade();
+
+    const ZELTold again = Upgrade(older);
+
+    ExpectFailure(again);
+    EXPECT_EQ(again.changes, ZELChanges{});
     EXPECT_EQ(older.Text(), original);
 }
 
